The paired comparison cases can let a wrong comparison through or report it badly. Three rows give fewer costs than the nine pairs their rounds allow, so extra pairs would run the script dry instead of failing that row's count. The order of runs is recorded for each case but not compared with anything. The row that ends undecided and missed puts a quartile exactly on its bound. No case misses a low limit or is undecided at one. We want these rows to pin the runs and both ends of a bound, so that a regression is reported against its case.

The table of `PairCase` rows is meant to pin how many pairs a comparison runs, whether the bound is held and whether the result counts as decided. Each row gives the costs of both sides in advance, and the comment on those fields promises as many as may be run. All the rows I am concerned with use rounds of `{3, 9}`, so that promise means nine costs a side. Three rows break it on the subject's side: "times as fast" has five, "within a range" has three and "no bound" has five.

The short lists pass today because those rows stop after three pairs. They matter when the comparison is wrong. If a regression made "within a range" go on to a fourth pair, the subject would have no fourth cost. The scripted side probably reads its list with a bounds-checked access, so the result would be an exception rather than a count of four against an expected three. An exception also leaves the loop, so the later rows are not run, and the `SCOPED_TRACE` with the row's name is gone by the time the failure is reported.

The simplest cure is to make the rows keep the promise, with nine costs each. I considered having the scripted side repeat its last cost when it runs out, but then a comparison that ignores its maximum could go on without end. Running out is a reasonable stop for a comparison that exceeds `most`, and that remains the behaviour. To keep later rows honest, the loop also checks both lists against `c.rounds.most`. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a badly written row should not by itself prevent the others from running.

The second weakness is `order`. The loop creates the string and hands it to both scripted sides, but then looks only at `r.values.size()`, `r.held`, `r.decided` and the start of `r.line`. The number of values says how many ratios were returned, not how often the sides were run. In a row such as "clearly within", a comparison that ran an extra warm-up of each side and discarded it would still return three values and pass, although the benchmarks would be paying for runs that nobody sees.

I could compare `order.size()` with twice `c.pairs`, but the whole string is just as easy to predict and says more. The contract of the comparison is that pairs alternate which side goes first, starting with the subject. So the expected string is "SR" for even pair indices and "RS" for odd ones, repeated for `c.pairs` pairs. For "one odd pair", which expects five pairs, that gives "SRRSSRRSSR". This also pins that the alternation carries on into the pairs added after the first three, which is where a separate loop for the additional pairs could easily start again from the beginning.

The third weakness is in "undecided to the end, missed". Its costs of 12 and 8 against 10 give ratios of 1.2, 0.8 and 1.2 after three pairs. Ordered, these are 0.8, 1.2, 1.2, and the interpolated first quartile lies halfway between the first two, at 1.0. The bound is at most 1, so the quartile sits exactly on it. Whether the comparison goes on then depends on whether touching counts as lying within, and on how 0.8, 1.2 and their midpoint round in binary.

That row is meant to describe ratios on both sides of the bound, not the treatment of equality. With 7 in place of 8 the first three ratios are 1.2, 0.7 and 1.2, and the first quartile is 0.95. The bound is then clearly inside the range from 0.95 to 1.2. At later counts the quartiles are 0.7 and 1.2, so the case still runs to nine pairs. Five of the nine ratios are 1.2, so the median is 1.2 and the row is still missed and undecided. The expectations stay as they are, and only the accidental dependence on rounding goes.

The last gap concerns the low end of a bound. "times as fast" has a ratio of 2.5 against at least 2, and "within a range" has a ratio of 1 between 0.95 and 1.05. Both are comfortably held. A comparison that tested only the median against `high` would give the same answers for both rows, so a benchmark that had become too slow could be printed as held without any of these cases failing.

I add two decided misses for this. In "not as fast" both sides cost 10, so the speed ratio is 1 against at least 2. In "below a range" the subject costs 9, so the ratio is 0.9 against a low limit of 0.95. In both, all ratios are equal and the quartiles coincide away from the limit, so three pairs are enough and the result is missed and decided. With the low limit ignored, each would wrongly come out as held.

Two more rows cover the undecided state at the low end. "not as fast, undecided" alternates subject costs of 8 and 2, which gives speeds of 1.25 and 5 around the limit of 2. After three pairs the quartiles are 1.25 and 3.125, and after nine the median is 1.25, so it is missed. "undecided at a range's low end" alternates 10 and 8, which gives ratios of 1 and 0.8. Its first quartiles are 0.9 and 1, and after nine pairs the median is 1, so it is held.

The starting value of these alternating rows matters. Had the range row begun with 8, the first three ratios would be 0.8, 1 and 0.8, with a third quartile of 0.9, below 0.95. It would then be decided as missed after three pairs. Likewise, costs of 9 and 10 would put a quartile on 0.95 and bring back the equality problem that I am removing elsewhere. I therefore choose values that keep the limit strictly between the quartiles at each count from three to nine.

The comparison itself needs no change, since these expectations follow from its stated rule: the bound is undecided while it lies within the quartiles, and the median settles it at the end. The existing checks on the values, the verdict and the report line all stay, and the new rows go through them too. What a reader of a failure gains is the row's name together with the actual sequence of runs.

@@ -20,7 +20,7 @@
 
 struct PairCase {
     const char* name;
-    std::vector<double> subject, reference; // costs by pair, as many as may be run
+    std::vector<double> subject, reference; // costs by pair, rounds.most of each
     paired::Ratio ratio;
     paired::Bound bound;
     paired::Rounds rounds;
@@ -74,8 +74,10 @@
          9,
          true,
          false},
+        // The same with the median beyond; the costs keep the quartiles off the bound itself,
+        // so that no rounding decides the case.
         {"undecided to the end, missed",
-         {12, 8, 12, 8, 12, 8, 12, 8, 12},
+         {12, 7, 12, 7, 12, 7, 12, 7, 12},
          tens,
          Ratio::Cost,
          Bound::at_most(1),
@@ -85,7 +87,7 @@
          false},
         // Speed: the reference's cost over the subject's, 2.5 times as fast against at least 2.
         {"times as fast",
-         {4, 4, 4, 4, 4},
+         {4, 4, 4, 4, 4, 4, 4, 4, 4},
          tens,
          Ratio::Speed,
          Bound::at_least(2),
@@ -93,9 +95,29 @@
          3,
          true,
          true},
+        // Only as fast as the reference: the low limit is missed.
+        {"not as fast",
+         {10, 10, 10, 10, 10, 10, 10, 10, 10},
+         tens,
+         Ratio::Speed,
+         Bound::at_least(2),
+         {3, 9},
+         3,
+         false,
+         true},
+        // 1.25 and 5 times as fast in turn: the most pairs, then the median misses.
+        {"not as fast, undecided",
+         {8, 2, 8, 2, 8, 2, 8, 2, 8},
+         tens,
+         Ratio::Speed,
+         Bound::at_least(2),
+         {3, 9},
+         9,
+         false,
+         false},
         // A range: every ratio inside it.
         {"within a range",
-         {10, 10, 10},
+         {10, 10, 10, 10, 10, 10, 10, 10, 10},
          tens,
          Ratio::Cost,
          Bound::between(0.95, 1.05),
@@ -103,16 +125,52 @@
          3,
          true,
          true},
+        // Every ratio 0.9, under the range's low end.
+        {"below a range",
+         {9, 9, 9, 9, 9, 9, 9, 9, 9},
+         tens,
+         Ratio::Cost,
+         Bound::between(0.95, 1.05),
+         {3, 9},
+         3,
+         false,
+         true},
+        // Ratios inside the range and under it in turn: the most pairs, then the median.
+        {"undecided at a range's low end",
+         {10, 8, 10, 8, 10, 8, 10, 8, 10},
+         tens,
+         Ratio::Cost,
+         Bound::between(0.95, 1.05),
+         {3, 9},
+         9,
+         true,
+         false},
         // No bound: the first pairs only, printed.
-        {"no bound", {9, 11, 9, 11, 9}, tens, Ratio::Cost, Bound::none(), {3, 9}, 3, true, true},
+        {"no bound",
+         {9, 11, 9, 11, 9, 11, 9, 11, 9},
+         tens,
+         Ratio::Cost,
+         Bound::none(),
+         {3, 9},
+         3,
+         true,
+         true},
     };
     for (const PairCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // With fewer costs, a pair too many would end the test instead of failing the count.
+        const auto most = static_cast<std::size_t>(c.rounds.most);
+        EXPECT_EQ(c.subject.size(), most);
+        EXPECT_EQ(c.reference.size(), most);
         std::string order;
         const paired::Result r =
             paired::compare({c.name, c.bound, c.rounds}, c.ratio, scripted("S", c.subject, order),
                             scripted("R", c.reference, order));
         EXPECT_EQ(r.values.size(), c.pairs);
+        // Each side ran once a pair and no more, the added pairs alternating like the first.
+        std::string alternating;
+        for (std::size_t i = 0; i < c.pairs; ++i) alternating += i % 2 == 0 ? "SR" : "RS";
+        EXPECT_EQ(order, alternating);
         EXPECT_EQ(r.held, c.held) << r.line;
         EXPECT_EQ(r.decided, c.decided) << r.line;
         EXPECT_EQ(r.line.rfind(!c.bound.bounded() ? "figure"
